The expectations in the room scene test describe the same geometry more than once. The size of a doorway square is written as bare numbers both in the expected log lines and in the expected pixels, and the step from drawing coordinates to canvas pixels is also repeated. The pixel check reads each name's area in a separate pass with its own clipping. If the room's layout changes, one copy can be corrected and another missed. State each of these facts once, and keep the expected log lines, the pixels checked and the failure messages exactly as they are.

The file describes a doorway square twice. `redraw` builds the expected log line from `d.cx - 20`, `d.cy + 20`, `d.cx + 20` and `d.cy - 20`, while `empty_room_pixel` derives the same square in canvas pixels from `- 20` and then `left + 40` and `top + 40`. Nothing ties the 20 to the 40, so a reader has to work out that they are the same fact. A change to one without the other would make the log expectation and the pixel expectation describe different rooms.

I want the half side to be a single named constant, with the corners belonging to `Doorway`. `left()`, `top()`, `right()` and `bottom()` are in drawing coordinates, where y grows upward, so `top()` adds the constant and `bottom()` subtracts it. That matches the order in which the log line names the corners, and `redraw` can then use them with no arithmetic of its own.

The pixel side needs the same corners in canvas coordinates. `Box` already exists for the names' areas, with an exclusive right and bottom edge and a `holds` test, but the doorway test spells out its own four inclusive comparisons beside it. I prefer to reuse `Box` over adding a second, inclusive kind of rectangle. The cost is one conversion: both painted corners belong to the square, so `doorway_box` has to add 1 to the right and bottom edges. That is the place where an off-by-one error could slip in, so it gets a comment.

The north doorway, with centre (60, 60), shows that the two forms agree. Take an origin of (300, 270) as an example. Today `left` is 340 and `top` is 190, and the test accepts columns 340 to 380 and rows 190 to 230. With the box, the corners (40, 80) and (80, 40) become left 340, top 190, right 381 and bottom 231, and `holds` accepts exactly those columns and rows. The expected log text for this doorway is "(40,80) to (80,40)" both before and after.

The conversion from drawing to canvas coordinates also appears in two places, once for the doorways and once in `name_box`: x is added to `origin_x` and y is subtracted from `origin_y`. Two small functions, `canvas_x` and `canvas_y`, can hold it. They must read `korva_state` at the time of the call, as the present lines do, because the origin is a field of the library's state that is set when the window gets its size. A table of boxes computed at start-up would be wrong for that reason, so `doorway_box` stays a function.

`expect_room` has a different kind of repetition. It first visits every canvas pixel and asks whether any name's box holds it, and afterwards it visits each box again to count black pixels, with `std::max` and `std::min` clipping the box to the canvas. The first pass already meets every pixel of every box that lies on the canvas. Counting the ink there removes both the second pass and the clipping, since the loop never leaves the canvas.

The inner loop must not stop at the first box that holds a pixel. If two names' boxes overlapped, the present second pass would count a shared black pixel for both names, so the merged loop has to go through all the boxes and add to each count. For a box reaching from column -3 to column 40, the present code counts columns 0 to 39. The merged loop counts the same columns, because `px` starts at 0 and `holds` excludes 40. A pixel inside any box is still left out of the comparison with the empty room.

With the clipping gone, I see no remaining need for `<algorithm>`, so that include can go as well. The "(x,y)" text is assembled by hand for the rectangle corners, for the names in the log and for the message about a missing name. One `point_text` function covers those. I leave the `snprintf` message for a differing pixel alone, because it formats the colours in the same call and gains little from being split.

I considered going further and folding each scene's log check and canvas check into one helper, since they probably often expect the same names. I decide against it: the order of redraws in the log is what a scene is meant to show, and it is easier to judge when it is written out in the test itself. This work stays with the helpers beneath the scenes.

No new scene is needed, because the behaviour under test does not change. The existing scenes should pass with their expectations untouched, and they exercise both halves: the log lines pin the corners in drawing coordinates, and the pixel comparison pins the painted area, including the last row and column of each square. If the extra 1 in `doorway_box` were forgotten, the pixel comparison would report those edge pixels as differing from the empty room.

@@ -8,7 +8,6 @@
 #include <stdint.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,19 @@
 constexpr const char* BESOURU = "Besouru the Fighter";
 constexpr int32_t NAME_POINT_SIZE = 10;
 
+// A doorway square's corners lie this far from its centre, both across and up.
+constexpr int32_t DOORWAY_REACH = 20;
+
 // The doorways as the room draws them, in drawing order: north, east, south, west.
 struct Doorway {
     int32_t cx, cy;
     uint32_t rgb;
     const char* colour_name;
+    // The square's edges in drawing coordinates (y upward).
+    int32_t left() const { return cx - DOORWAY_REACH; }
+    int32_t top() const { return cy + DOORWAY_REACH; }
+    int32_t right() const { return cx + DOORWAY_REACH; }
+    int32_t bottom() const { return cy - DOORWAY_REACH; }
 };
 constexpr Doorway DOORWAYS[4] = {
     {60, 60, 0xFF0000, "red"},
@@ -62,16 +69,20 @@
 #define ONE_ROOM_PER_PROCESS()                                                                         \
     if (room_ran) GTEST_SKIP() << "one room per process: run this scene alone with --gtest_filter"
 
+// A point as the log lines write it.
+std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // The log lines of one redraw of the scene with these names standing at these points.
 std::vector<std::string> redraw(const std::vector<NameAt>& names) {
     std::vector<std::string> lines = {"Clearing the graphics window"};
     for (const Doorway& d : DOORWAYS) {
-        lines.push_back(std::string(d.colour_name) + " rectangle with bounding box (" + std::to_string(d.cx - 20) +
-                        "," + std::to_string(d.cy + 20) + ") to (" + std::to_string(d.cx + 20) + "," +
-                        std::to_string(d.cy - 20) + "), filled");
+        lines.push_back(std::string(d.colour_name) + " rectangle with bounding box " +
+                        point_text(d.left(), d.top()) + " to " + point_text(d.right(), d.bottom()) + ", filled");
     }
     for (const NameAt& n : names)
-        lines.push_back("black text at (" + std::to_string(n.x) + "," + std::to_string(n.y) + "), \"" + BESOURU + "\"");
+        lines.push_back("black text at " + point_text(n.x, n.y) + ", \"" + BESOURU + "\"");
     return lines;
 }
 
@@ -103,29 +114,37 @@
                                     << listed(expected) << "got:\n" << listed(actual);
 }
 
+// The canvas column and row of a point in drawing coordinates.
+int canvas_x(int32_t x) { return korva_state.origin_x + x; }
+int canvas_y(int32_t y) { return korva_state.origin_y - y; }
+
+// Canvas pixels [left, right) x [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+// The pixels of a doorway square: both corners are painted, hence the 1 past right and bottom.
+Box doorway_box(const Doorway& d) {
+    return {canvas_x(d.left()), canvas_y(d.top()), canvas_x(d.right()) + 1, canvas_y(d.bottom()) + 1};
+}
+
 // The empty room: white, a black frame on the outermost pixels, and the four doorway squares
 // (both corners included, so 41 x 41 pixels each) around the drawing origin.
 uint32_t empty_room_pixel(int px, int py) {
     if (px == 0 || py == 0 || px == W - 1 || py == H - 1) return BLACK;
-    for (const Doorway& d : DOORWAYS) {
-        const int left = korva_state.origin_x + d.cx - 20;
-        const int top = korva_state.origin_y - d.cy - 20;
-        if (px >= left && px <= left + 40 && py >= top && py <= top + 40) return d.rgb;
-    }
+    for (const Doorway& d : DOORWAYS)
+        if (doorway_box(d).holds(px, py)) return d.rgb;
     return WHITE;
 }
 
-// Canvas pixels [left, right) x [top, bottom) that a name drawn at a point may ink: its
-// measured cell stands above the point, with a margin for the glyphs' overhang.
-struct Box {
-    int left, top, right, bottom;
-    bool holds(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
-};
+// The pixels that a name drawn at a point may ink: its measured cell stands above the point,
+// with a margin for the glyphs' overhang.
 Box name_box(NameAt at) {
     int32_t height = 0, width = 0;
     KORVA_text_extent(NAME_POINT_SIZE, &height, &width, BESOURU);
-    const int left = korva_state.origin_x + at.x;
-    const int top = korva_state.origin_y - at.y - height;
+    const int left = canvas_x(at.x);
+    const int top = canvas_y(at.y) - height;
     return {left - 3, top - 3, left + width + 3, top + height + 3};
 }
 
@@ -134,15 +153,20 @@
     ASSERT_EQ(size_t(W) * H, pixels.size()) << what;
     std::vector<Box> boxes;
     for (const NameAt& n : names) boxes.push_back(name_box(n));
+    std::vector<int> ink(names.size(), 0);  // black pixels in each name's box
     int differing = 0;
     std::string first;
     for (int py = 0; py < H; ++py) {
         for (int px = 0; px < W; ++px) {
+            const uint32_t actual = pixels[size_t(py) * W + px];
             bool in_name = false;
-            for (const Box& b : boxes) in_name = in_name || b.holds(px, py);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (!boxes[i].holds(px, py)) continue;
+                in_name = true;
+                ink[i] += actual == BLACK;
+            }
             if (in_name) continue;
             const uint32_t expected = empty_room_pixel(px, py);
-            const uint32_t actual = pixels[size_t(py) * W + px];
             if (actual == expected) continue;
             if (differing++ == 0) {
                 char text[96];
@@ -153,14 +177,8 @@
         }
     }
     EXPECT_EQ(0, differing) << what << ": pixels that differ from the empty room; the first: " << first;
-    for (size_t i = 0; i < names.size(); ++i) {
-        int ink = 0;
-        const Box& b = boxes[i];
-        for (int py = std::max(b.top, 0); py < std::min(b.bottom, H); ++py)
-            for (int px = std::max(b.left, 0); px < std::min(b.right, W); ++px)
-                ink += pixels[size_t(py) * W + px] == BLACK;
-        EXPECT_GT(ink, 0) << what << ": no name drawn at (" << names[i].x << "," << names[i].y << ")";
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_GT(ink[i], 0) << what << ": no name drawn at " << point_text(names[i].x, names[i].y);
 }
 
 TEST(RoomScene, EmptyRoomIsTheWhiteCanvasWithItsFrameAndTheFourDoorways) {
